init-db --demo reports how many demonstration orders await printing, but not which ones, so someone trying the system cannot tell which orders to select for a run. Add a --list option that, together with --demo, also names each pending order and says whether it is ordinary or global.

With --demo, init-db fills the database and reports how many orders await printing and how many are already posted. These are only counts. A user who wants to print one of these orders next needs its consecutive, and the report gives none, so the user has to query the database. The information is already at hand, because kdata::pending_orders returns each order's consecutive together with its class, 'N' or 'G', in the order meant for selection.

I add the names behind a --list flag rather than always printing them. --orders accepts up to 100000, so an unconditional list could bury the summary, and anyone who reads today's output would suddenly get more lines. The list comes after the existing report and is built from the local pending vector, which keeps the rule in the comment above InitDbOptions: the report is printed from local copies after the session is closed. No second query is needed. The class is written as "global" for 'G' and "ordinaria" for anything else.

The consecutives are probably Windows-1252, like the other texts the data library keeps in memory, while the terminal messages are UTF-8. I therefore pass each one through text::to_utf8 and include text/text.h for it. Plain digits and letters come out unchanged. If nothing is pending, the heading is left out as well. Without --demo no session is opened, so --list has nothing to show and is ignored, as its help text implies by starting with "Con --demo".

Suppose pending holds ("000123", 'N') and ("G00007", 'G'). Today the output ends with the sentence that explains --orders, and neither consecutive appears. With --list, that sentence is followed by "Órdenes pendientes de imprimir:", then "  000123 ordinaria" and "  G00007 global". A test should check that the number of listed lines equals the size of pending, that their order is kept, and that the output without --list does not change.

@@ -14,16 +14,19 @@
 #include "kdata/demo.h"
 #include "kdata/driver.h"
 #include "kdata/kdata.h"
+#include "text/text.h"
 
 namespace {
 
 // Creates a database and, with --demo, fills it with sample data and reports how many orders await
 // printing and how many are already posted. Creation comes first in either case, and without
 // --demo no session is opened. The counts are read while the session is open and the report is
-// printed from local copies after it is closed.
+// printed from local copies after it is closed. With --list the report also names each pending
+// order; without --demo there are none to name and --list has no effect.
 struct InitDbOptions {
   std::string db;
   bool demo = false;
+  bool list = false;
   int orders = 50;
   std::uint32_t seed = 1;
 };
@@ -80,6 +83,13 @@
       "pendientes: {}); aparte vienen las globales y las órdenes con un error a "
       "propósito.\n",
       o.orders, posted);
+  // The consecutives are Windows-1252, as every text in memory; the terminal takes UTF-8.
+  if (o.list && !pending.empty()) {
+    fmt::print("Órdenes pendientes de imprimir:\n");
+    for (const auto& [consecutive, order_class] : pending)
+      fmt::print("  {} {}\n", text::to_utf8(consecutive),
+                 order_class == 'G' ? "global" : "ordinaria");
+  }
   return 0;
 }
 
@@ -94,6 +104,9 @@
                      "error vienen aparte)")
           ->check(app::in_range(1, 100000));
       sub.add_option("--seed", o->seed, "Semilla de la demostración");
+      sub.add_flag("--list", o->list,
+                   "Con --demo, mostrar también cada orden pendiente de imprimir y su clase "
+                   "(ordinaria o global)");
       return [o] { return run_init_db(*o); };
     }};
 
